The checks on what the body getters hand back are spelled out by hand in test after test, and the copies have drifted apart. The repeated-element test ignores the results of its two element reads. The names test ends by reading the display name and checking the result alone, so a wrong or unwritten name would pass.

We want the element, display name and PID reads in the typed body tests checked in one uniform way: result and written output together, starting from a stale output. The current checks must stay as strict as they are.

The typed list tests read elements through the fixture's GetAt, which points the output at a stale object, calls List::Get and returns the result. It leaves all checking to the caller. So each caller has to declare a pointer, compare the result, and then compare the pointer. The new-list test does this once, and the ordering test does it in two loops, one for valid indices and one for refused ones.

The cost of that arrangement shows in the repeated-element test. It calls GetAt for indices 0 and 1 and drops both results, then compares only the two pointers. Suppose a getter wrote the right element at index 0 but answered QELT_E_FAIL. Under the present lines the test still passes, because the pointer equals asElement. Nothing suggests that the omission is deliberate, since the ordering test checks both halves of the same call.

The strings have the same problem in another form. The new-body test sets a QELTString to "stale", calls GetDisplayName, checks for QELT_E_FAIL and a length of 0, and then repeats all of that for GetPID. The names test uses one variable, read, for all its reads, so the starting value of each read is whatever the previous one left behind. Its last line checks only that GetDisplayName answers QELT_S_OK, although its comment says that the two strings are independent.

That last line is weaker than it looks. The failed GetPID just before it leaves read empty. If GetDisplayName then returned QELT_S_OK without writing anything, read would stay empty and the test would pass. With the new lines the output starts as "stale" and is compared with "Bracket", so the same fault fails the test. A correct body writes "Bracket" and passes both before and after.

I want the result and the output to be checked in the same place, so that a test cannot do one and forget the other. For the lists, the fixture's read helper becomes ExpectRead, which takes the body, the index, the expected result and the expected element. It makes the call and both comparisons itself. Keeping GetAt and only adding the two missing result checks would be smaller, but it would leave the repetition that let them go missing.

I considered two separate helpers, one for a valid index and one for a refused index. They would differ only in the constants they pass, and the call would no longer show which result is expected. With a single helper, a refused index reads as QELT_E_INVALID_ARGUMENT with nullptr, and a valid one as QELT_S_OK with the element. The expectation therefore stays visible in each test.

The stale object in GetAt is static because its address can go back to the caller, and the caller must be able to compare a valid pointer. Once the comparison happens inside the helper, the pointer never leaves it, so an ordinary local object is enough. It is of type List::Object rather than the Counted wrapper, so destroying it does not touch the destroyed counter that the repeated-element test reads. It is never added to a body, so no body can hold a reference to it when it goes out of scope.

In the repeated-element test, the asElement variable exists to give the comparisons an interface pointer. The parameter of ExpectRead already has the type Element*, so passing element converts it, and the two calls to TypeParam::Add convert it in the same way. Both the variable and its comment can go. The count of 2, the reference count of 2 and the destroyed checks are unaffected, because a getter hands out its element without raising the count.

For the strings, BodyCommonTest gets ExpectDisplayName and ExpectPID. Both take the body as a const QELTVisualizationBody&, which works because the base class declares the two getters const. It also keeps the intent of the new-body test, which deliberately reads through the base interface, and extends it to the names test. A single helper taking a pointer to member would save a few lines, but its failure message would not say which getter went wrong. Two short functions make that obvious.

An unset string is expressed as QELT_E_FAIL with a default-constructed QELTString. The length check becomes an equality check against an empty string, which accepts exactly the same outputs as a length of 0. It also gives a more useful failure message, because the test support code prints the characters of a QELTString, while the length comparison prints only a number. The entity identifier is read just once in the new-body test, with both halves already checked, so it stays written out there.

The price of checking inside a helper is that a failure is reported at the helper's line and not at the line in the test. For elements I add the index to both messages, and together with the typed test's name this usually identifies the read. For strings, the printed expected value separates most of the cases. The exception is the names test, which expects "Bracket" twice, so a single failure there leaves the reader to work out which of the two reads it was. I accept that, since the test is short.

The boundary cases must keep their present expectations. On a list of three elements, index 3 expects QELT_E_INVALID_ARGUMENT and a null output today, and it expects exactly the same through ExpectRead, as do -1 and 1 << 30. Index 1 still expects QELT_S_OK and the address of b, with the separate check that its reference count is 2 left in the loop. The new demands are QELT_S_OK for the two reads of the repeated element and "Bracket" for the final display name. Both follow from what the body headers promise, so the program should pass them as it stands.

@@ -96,14 +96,14 @@
     EXPECT_EQ(QELT_S_OK, List::Count(body, count));
     return count;
   }
-  // Reads element `index`, starting from a non-null output so a missing write shows.
-  static QELTResult GetAt(typename List::Body& body, int index, Element*& element) {
-    // Only the address of this object is used, and it is never added to a body. Being static, it
-    // still exists after the return, so a caller that got it back unchanged would compare a valid
-    // pointer.
-    static typename List::Object stale;
-    element = &stale;
-    return List::Get(body, index, element);
+  // Expects that reading element `index` answers `result` and writes `expected`, which is null for
+  // a refused index.
+  static void ExpectRead(typename List::Body& body, int index, QELTResult result, Element* expected) {
+    // The output starts at an object that is never added to a body, so a missing write shows.
+    typename List::Object stale;
+    Element* element = &stale;
+    EXPECT_EQ(result, List::Get(body, index, element)) << "index " << index;
+    EXPECT_EQ(expected, element) << "index " << index;
   }
 };
 
@@ -115,9 +115,7 @@
 TYPED_TEST(BodyListTest, NewListIsEmptyAndEveryIndexIsOutOfRange) {
   typename TypeParam::Body body;
   EXPECT_EQ(0, TestFixture::CountOf(body));
-  typename TestFixture::Element* element = nullptr;
-  EXPECT_EQ(QELT_E_INVALID_ARGUMENT, TestFixture::GetAt(body, 0, element));
-  EXPECT_EQ(nullptr, element);
+  TestFixture::ExpectRead(body, 0, QELT_E_INVALID_ARGUMENT, nullptr);
 }
 
 // The refusal must leave the list as it was: a null entry that was stored anyway would show as a
@@ -142,9 +140,7 @@
 
     typename TestFixture::Element* expected[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-      typename TestFixture::Element* element = nullptr;
-      EXPECT_EQ(QELT_S_OK, TestFixture::GetAt(body, i, element)) << i;
-      EXPECT_EQ(expected[i], element) << i;
+      TestFixture::ExpectRead(body, i, QELT_S_OK, expected[i]);
       // Two references: the one the test raised and the one the body took in Add. A getter that
       // also took one would give 3 here.
       EXPECT_EQ(2u, expected[i]->GetReferenceCount()) << i;  // reading does not count
@@ -152,9 +148,7 @@
     // One index below the range, the first one past the end of three elements, and one far beyond
     // it.
     for (int index : {-1, 3, 1 << 30}) {
-      typename TestFixture::Element* element = nullptr;
-      EXPECT_EQ(QELT_E_INVALID_ARGUMENT, TestFixture::GetAt(body, index, element)) << index;
-      EXPECT_EQ(nullptr, element) << index;
+      TestFixture::ExpectRead(body, index, QELT_E_INVALID_ARGUMENT, nullptr);
     }
   }
   for (auto* e : {&a, &b, &c}) EXPECT_EQ(1u, e->GetReferenceCount());
@@ -168,21 +162,14 @@
 TYPED_TEST(BodyListTest, RepeatedElementIsCountedPerAppearanceAndReleasedWithTheBody) {
   int destroyed = 0;
   auto* element = new typename TestFixture::Object(&destroyed);
-  // The getters return the interface pointer, so the comparisons below are made against the
-  // element converted to that type.
-  typename TestFixture::Element* asElement = element;
   {
     typename TypeParam::Body body;
-    EXPECT_EQ(QELT_S_OK, TypeParam::Add(body, asElement));
-    EXPECT_EQ(QELT_S_OK, TypeParam::Add(body, asElement));
+    EXPECT_EQ(QELT_S_OK, TypeParam::Add(body, element));
+    EXPECT_EQ(QELT_S_OK, TypeParam::Add(body, element));
     EXPECT_EQ(2, TestFixture::CountOf(body));
     EXPECT_EQ(2u, element->GetReferenceCount());
-    typename TestFixture::Element* first = nullptr;
-    typename TestFixture::Element* second = nullptr;
-    TestFixture::GetAt(body, 0, first);
-    TestFixture::GetAt(body, 1, second);
-    EXPECT_EQ(asElement, first);
-    EXPECT_EQ(asElement, second);
+    TestFixture::ExpectRead(body, 0, QELT_S_OK, element);
+    TestFixture::ExpectRead(body, 1, QELT_S_OK, element);
     EXPECT_EQ(0, destroyed);
   }
   EXPECT_EQ(1, destroyed);  // both references given back, destroyed exactly once
@@ -211,7 +198,21 @@
 
 // The operations every body kind answers the same way.
 template <typename Body>
-class BodyCommonTest : public ::testing::Test {};
+class BodyCommonTest : public ::testing::Test {
+ protected:
+  // Each of the two expects its string getter to answer `result` and write `expected`, which is
+  // empty for an unset string. The output starts with a stale value, so a missing write shows.
+  static void ExpectDisplayName(const QELTVisualizationBody& body, QELTResult result, const QELTString& expected) {
+    QELTString name(u"stale");
+    EXPECT_EQ(result, body.GetDisplayName(name));
+    EXPECT_EQ(expected, name);
+  }
+  static void ExpectPID(const QELTVisualizationBody& body, QELTResult result, const QELTString& expected) {
+    QELTString pid(u"stale");
+    EXPECT_EQ(result, body.GetPID(pid));
+    EXPECT_EQ(expected, pid);
+  }
+};
 
 using BodyKinds = ::testing::Types<QELTDefaultVisualizationMeshBody, QELTDefaultVisualizationWireBody,
                                    QELTDefaultVisualizationPointBody, QELTDefaultVisualizationPMIBody>;
@@ -247,12 +248,8 @@
   // The calls go through the base interface, the way a consumer that does not know the body kind
   // makes them.
   QELTVisualizationBody& asBody = body;
-  QELTString text(u"stale");
-  EXPECT_EQ(QELT_E_FAIL, asBody.GetDisplayName(text));
-  EXPECT_EQ(0, text.length());
-  text = QELTString(u"stale");
-  EXPECT_EQ(QELT_E_FAIL, asBody.GetPID(text));
-  EXPECT_EQ(0, text.length());
+  TestFixture::ExpectDisplayName(asBody, QELT_E_FAIL, QELTString());
+  TestFixture::ExpectPID(asBody, QELT_E_FAIL, QELTString());
   QELTDefaultVisualizationEntityID stale;
   QELTVisualizationEntityID* id = &stale;
   EXPECT_EQ(QELT_E_FAIL, asBody.GetEntityID(id));
@@ -304,20 +301,16 @@
 
 TYPED_TEST(BodyCommonTest, NamesAreCopiedAndEmptyOnesReadAsUnset) {
   TypeParam body;
-  QELTString read;
   EXPECT_EQ(QELT_S_OK, body.SetDisplayName(QELTString(u"Bracket")));
   EXPECT_EQ(QELT_S_OK, body.SetPID(QELTString(u"PID-1")));
-  EXPECT_EQ(QELT_S_OK, body.GetDisplayName(read));
-  EXPECT_EQ(QELTString(u"Bracket"), read);
-  EXPECT_EQ(QELT_S_OK, body.GetPID(read));
-  EXPECT_EQ(QELTString(u"PID-1"), read);
+  TestFixture::ExpectDisplayName(body, QELT_S_OK, QELTString(u"Bracket"));
+  TestFixture::ExpectPID(body, QELT_S_OK, QELTString(u"PID-1"));
 
   // Setting an empty string succeeds but acts as a reset: the next read fails and clears its
   // output, just as on a new body.
   EXPECT_EQ(QELT_S_OK, body.SetPID(QELTString()));
-  EXPECT_EQ(QELT_E_FAIL, body.GetPID(read));
-  EXPECT_EQ(0, read.length());
-  EXPECT_EQ(QELT_S_OK, body.GetDisplayName(read));  // the two strings are independent
+  TestFixture::ExpectPID(body, QELT_E_FAIL, QELTString());
+  TestFixture::ExpectDisplayName(body, QELT_S_OK, QELTString(u"Bracket"));  // the two strings are independent
 }
 
 // Covers setting, setting again, refusing null and replacing. Two identifiers share one counter,
